The container tests put at most one control on a form, and every form file they read describes at most one. A mistake that mixes up two controls, loses their order, or leaves half of a failed load behind would therefore go unnoticed. Please cover forms and form files with several controls: separate sizes and change records, order and properties after saving and loading, and an unchanged form when the second control fails. Also cover a control object handed in by the caller, and the return of each plain value type from form text with its type intact.

The tests for the container work with very small forms. The first one places `Scrivora1`, resizes it and then checks that a repeated name and an unknown ProgID are refused, so only that control is ever on the form. The save and load test expects `loaded.controls().size()` to be 1. The refusal test starts from a form holding `Kept` and ends with that same control.

That leaves a whole class of mistakes without a test. A `Form` holds a list of controls, and each `PlacedControl` has its own site. If `resize` picked the wrong entry, or if two controls shared one site, a form with a single control would look the same. The same is true of saving: with one entry in the list, order means nothing, and properties cannot land on the wrong control.

Failed loading has the same blind spot. The comment on the existing test says that loading is all or nothing, but its file holds one control, `S`, and that control fails. Nothing has been successfully loaded before the failure, so nothing needs to be given up. The interesting case is a good control followed by a bad one, where a loader that adds controls as it goes would leave the good one behind.

I want this in separate tests rather than in a second control added to the existing round trip. That test relies on `factory.made.back()` and on a count of 1, and its subject is rounding, colours and fonts. With another control placed there I would have to rewrite checks that are correct today. I only add checks on the saved record beside it: the number of controls, the name, the ProgID and the extent of 6000 by 2000.

Two small helpers keep the new tests readable. `names_of` lists the control names in form order, so one comparison covers the count, the names and the order together. `place_with_text` places a control, gives it a font and a text, and returns the `HostedControl`. The font matters because the fake box starts with a fake font, which probably lacks the persistence that the form file uses. The existing round trip also sets a font from `font::make_font` before saving, and I follow it.

For the controls side by side I place `First` at the default extent and `Second` at 3000 by 1500. After I clear the first box's call log and resize `Second` to 3500 by 1750, the first log must still be empty and the first site must still report 4815 by 3645. Setting the text of `Second` must then leave exactly `Text` on its own site and nothing on the other. A form that mixed up its entries would fail at least one of these checks, whereas the present test with `Scrivora1` alone would still pass.

`Form` also accepts a control object directly, and the tests have so far gone through the factory. I hand one in under the ProgID `own.Control`, which the test factory would refuse, so a pass shows that the factory is not consulted. The test lets go of its own reference before it resizes, because the form has to keep the object alive. The saved file must then carry `own.Control` as the ProgID, since that is what a later load would use.

For the round trip I name the controls `Zeta` and `Alpha`, in that order. If anything sorted them by name, the loaded list would be `Alpha`, `Zeta` and the comparison would fail; names already in alphabetical order would hide that. The target form starts with a control named `Old`, which must be gone afterwards, because `load` replaces the controls and does not append to them. Both extents and both texts are compared, so a swap of properties shows up too.

The factory makes five controls in that test: two that are saved, then `Old`, then the two loaded ones. I read the loaded ones at positions 3 and 4. The earlier pointers belong to controls that are gone by then, and `made` owns nothing, so the test must not touch them.

For the failure of a second control I start from a file that the form itself has saved, with `Good` and `Bad` in it, and change one thing in the second entry. One variant gives `Enabled` the text `maybe`, which the existing test already shows is refused. The other changes the ProgID to `no.Such`. A handwritten file with empty properties would be shorter, but I would then have to check how a control reacts to a missing font, and the first control might fail for that reason instead.

After each failure the form must still be named `Form1`, hold only `Kept`, and show its text. I also check that the factory has made at least one more control during the attempt, so the load really got as far as creating something. Finally the unchanged file is loaded into the same form and must give `Good` and `Bad`. This shows that the failures come from the altered entries and that a failed load does not spoil the form for the next one.

The existing refusal test gets a little sharper as well. At present it checks the count and the name `Kept`, so a form that had taken over the name `F` from the bad file would pass. Now the form's own name and the text of the kept control are checked too.

In the table of damaged files I add two rows in which control `A` is fine and control `B` is wrong, once by a Boolean given as text and once by a height of -1. The messages must mention `control 'B'`. With one control in a file, a message that always named the first entry would satisfy the table; with `A` in front it does not. The wording around the fragments stays free, as in the other rows.

The last test takes a record through `form_to_text` and `form_from_text` without any control object. It compares the variant type of each entry as well as its value, because an Integer of 32767 that came back as a Long would look right by value alone. The Currency amount is 122500 in scaled units, which is 12.25 and exact in binary, so the test does not depend on how decimals are rounded. The second record uses the key `Flag` again with the opposite value and has no `Words`, so bags that were shared or merged would be caught. I compare through the conversion members of `ole::Variant`, which gives a readable failure for each type.

@@ -1,5 +1,5 @@
-// The container: placing a control, delivering its container events, and a form file
-// round trip through the control's own persistence.
+// The container: placing one or several controls, delivering their container events, and form
+// file round trips through the controls' own persistence.
 #include "platform/container/form.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the form's controls, in the form's order.
+std::vector<std::u16string> names_of(const container::Form& form) {
+  std::vector<std::u16string> names;
+  for (const auto& control : form.controls()) names.push_back(control->name);
+  return names;
 }
 
 // Every control the factory made, newest last.
@@ -65,6 +72,17 @@
   }
 };
 
+// Places a control that is ready to be saved: the fake box starts with a fake font, so it gets a
+// standard font object, which can be stored in a form file.
+HostedControl& place_with_text(container::Form& form, Factory& factory, std::u16string_view name,
+                               container::Extent extent, std::u16string_view text) {
+  form.place(name, u"kelvane.Scrivora", extent);
+  HostedControl& control = *factory.made.back();
+  control.box().font = font::make_font({.name = u"Georgia"});
+  control.control().let_Text(text);
+  return control;
+}
+
 TEST(Form, ANewControlIsInitializedAtItsDesignedSizeThenResized) {
   Factory factory;
   container::Form form(u"Form1", factory.get());
@@ -90,6 +108,59 @@
   // factory's error.
   EXPECT_THROW(form.place(u"Scrivora1", u"kelvane.Scrivora"), ole::ComError);
   EXPECT_THROW(form.place(u"Other", u"no.Such"), ole::ComError);
+  // Neither refusal has left anything on the form or replaced the control that was there.
+  EXPECT_EQ(names_of(form), std::vector<std::u16string>{u"Scrivora1"});
+  EXPECT_EQ(form.find(u"Scrivora1"), &placed);
+}
+
+TEST(Form, ControlsOnOneFormKeepTheirOwnSizeAndChanges) {
+  Factory factory;
+  container::Form form(u"Form1", factory.get());
+  container::PlacedControl& first = form.place(u"First", u"kelvane.Scrivora");
+  container::PlacedControl& second = form.place(u"Second", u"kelvane.Scrivora", {3000, 1500});
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_EQ(form.find(u"First"), &first);
+  EXPECT_EQ(form.find(u"Second"), &second);
+  EXPECT_EQ(form.find(u"Third"), nullptr);
+
+  FakeBox& first_box = factory.made[0]->box();
+  FakeBox& second_box = factory.made[1]->box();
+  EXPECT_EQ(second_box.width, 3000);
+  EXPECT_EQ(second_box.height, 1500);
+  // The first box's log is cleared so that any call the second control's resize lets through to
+  // it shows up.
+  first_box.calls.clear();
+  form.resize(u"Second", {3500, 1750});
+  EXPECT_EQ(second_box.width, 3500);
+  EXPECT_EQ(second_box.height, 1750);
+  EXPECT_TRUE(first_box.calls.empty());
+  EXPECT_EQ(first.site->extent().width, 4815);
+  EXPECT_EQ(first.site->extent().height, 3645);
+
+  factory.made[1]->control().let_Text(u"two");
+  EXPECT_EQ(second.site->changes(), std::vector<std::u16string>{u"Text"});
+  EXPECT_TRUE(first.site->changes().empty());
+}
+
+TEST(Form, AControlHandedInIsPlacedWithoutTheFactory) {
+  TempFolder folder;
+  Factory factory;
+  container::Form form(u"Form1", factory.get());
+  HostedControl* own = nullptr;
+  auto object = HostedControl::create(&own);
+  own->box().font = font::make_font({.name = u"Georgia"});
+  // The factory would refuse this ProgID, so placing succeeds only if it is not asked.
+  form.place(u"Own", object.get(), u"own.Control", {3000, 1500});
+  EXPECT_TRUE(factory.made.empty());
+  // From here on the form alone keeps the control alive.
+  object.reset();
+  EXPECT_EQ(own->box().width, 3000);
+  form.resize(u"Own", {6000, 2000});
+  EXPECT_EQ(own->box().width, 6000);
+
+  form.save(folder / "form.json");
+  const auto json = nlohmann::json::parse(read_text(folder / "form.json"));
+  EXPECT_EQ(json["controls"][0]["progid"], "own.Control");
 }
 
 TEST(Form, SavesAndLoadsAControlsPropertiesThroughAFormFile) {
@@ -118,6 +189,11 @@
   }
 
   const auto json = nlohmann::json::parse(read_text(folder / "form.json"));
+  ASSERT_EQ(json["controls"].size(), 1u);
+  EXPECT_EQ(json["controls"][0]["name"], "Scrivora1");
+  EXPECT_EQ(json["controls"][0]["progid"], "kelvane.Scrivora");
+  EXPECT_EQ(json["controls"][0]["width"], 6000);
+  EXPECT_EQ(json["controls"][0]["height"], 2000);
   const auto& properties = json["controls"][0]["properties"];
   EXPECT_EQ(properties["BulletIndent"], (nlohmann::json{{"type", "Single"}, {"value", 12.5}}));
   EXPECT_EQ(properties["ArrangeWords"], (nlohmann::json{{"type", "Boolean"}, {"value", false}}));
@@ -151,6 +227,35 @@
   EXPECT_EQ(loaded.controls()[0]->site->changes().back(), u"Font");
 }
 
+TEST(Form, SeveralControlsComeBackInOrderEachWithItsOwnProperties) {
+  TempFolder folder;
+  Factory factory;
+  {
+    container::Form form(u"Main", factory.get());
+    // Placed against the alphabet, so that sorting by name anywhere on the way would show.
+    place_with_text(form, factory, u"Zeta", {3000, 1500}, u"text of zeta");
+    place_with_text(form, factory, u"Alpha", {6000, 2000}, u"text of alpha");
+    form.save(folder / "form.json");
+  }
+
+  container::Form loaded(u"Other", factory.get());
+  loaded.place(u"Old", u"kelvane.Scrivora");
+  loaded.load(folder / "form.json");
+  // The file's controls take the place of "Old"; they do not join it.
+  EXPECT_EQ(names_of(loaded), (std::vector<std::u16string>{u"Zeta", u"Alpha"}));
+  // Two controls were saved, then came "Old", then the two from the file. Only the last two are
+  // still alive.
+  ASSERT_EQ(factory.made.size(), 5u);
+  FakeBox& zeta = factory.made[3]->box();
+  FakeBox& alpha = factory.made[4]->box();
+  EXPECT_EQ(zeta.width, 3000);
+  EXPECT_EQ(zeta.height, 1500);
+  EXPECT_EQ(zeta.text, u"text of zeta");
+  EXPECT_EQ(alpha.width, 6000);
+  EXPECT_EQ(alpha.height, 2000);
+  EXPECT_EQ(alpha.text, u"text of alpha");
+}
+
 // Loading is all or nothing: if one control in the file fails, the controls already on the form
 // stay and none from the file is added.
 TEST(Form, AControlThatRefusesItsSavedPropertiesLeavesTheFormUnchanged) {
@@ -158,6 +263,7 @@
   Factory factory;
   container::Form form(u"Form1", factory.get());
   form.place(u"Kept", u"kelvane.Scrivora");
+  factory.made.back()->control().let_Text(u"kept text");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before load reads it. The entry is well formed as a String, so the failure comes when the
   // control is given "maybe" for Enabled.
@@ -174,6 +280,45 @@
   }
   ASSERT_EQ(form.controls().size(), 1u);
   EXPECT_EQ(form.controls()[0]->name, u"Kept");
+  EXPECT_EQ(form.name(), u"Form1");  // not the file's "F"
+  EXPECT_EQ(factory.made.front()->box().text, u"kept text");
+}
+
+// Here the first control of the file is sound, so the load has something to give up when the
+// second one fails.
+TEST(Form, ASecondControlThatFailsLeavesTheFormUnchangedToo) {
+  TempFolder folder;
+  Factory factory;
+  {
+    container::Form saved(u"Saved", factory.get());
+    place_with_text(saved, factory, u"Good", {3000, 1500}, u"one");
+    place_with_text(saved, factory, u"Bad", {6000, 2000}, u"two");
+    saved.save(folder / "form.json");
+  }
+  const auto json = nlohmann::json::parse(read_text(folder / "form.json"));
+  auto refused = json;
+  refused["controls"][1]["properties"]["Enabled"] = {{"type", "String"}, {"value", "maybe"}};
+  std::ofstream(folder / "refused.json") << refused.dump();
+  auto unknown = json;
+  unknown["controls"][1]["progid"] = "no.Such";
+  std::ofstream(folder / "unknown.json") << unknown.dump();
+
+  container::Form form(u"Form1", factory.get());
+  HostedControl& kept =
+      place_with_text(form, factory, u"Kept", container::NewControlExtent, u"kept text");
+  for (const char* name : {"refused.json", "unknown.json"}) {
+    SCOPED_TRACE(name);
+    const std::size_t made_before = factory.made.size();
+    EXPECT_THROW(form.load(folder / name), ole::ComError);
+    EXPECT_GT(factory.made.size(), made_before);  // the load got as far as making a control
+    EXPECT_EQ(names_of(form), std::vector<std::u16string>{u"Kept"});
+    EXPECT_EQ(form.name(), u"Form1");
+    EXPECT_EQ(kept.box().text, u"kept text");
+  }
+
+  // The file as it was saved loads, so the failures above came from the altered entries.
+  form.load(folder / "form.json");
+  EXPECT_EQ(names_of(form), (std::vector<std::u16string>{u"Good", u"Bad"}));
 }
 
 TEST(FormFile, DamagedOrHandEditedFilesGiveAnErrorNamingTheFileAndKey) {
@@ -235,6 +380,18 @@
        R"({"format": "scrivora-form", "version": 1, "name": "F", "controls": [
         {"name": "S", "progid": "p", "width": -1, "height": 1, "properties": {}}]})",
        {"control 'S'", "width"}},
+      // A sound control in front: the message must name the one that is wrong.
+      {"second control's property",
+       R"({"format": "scrivora-form", "version": 1, "name": "F", "controls": [
+        {"name": "A", "progid": "p", "width": 10, "height": 10, "properties": {}},
+        {"name": "B", "progid": "p", "width": 10, "height": 10,
+         "properties": {"Locked": {"type": "Boolean", "value": "yes"}}}]})",
+       {"control 'B'", "key 'Locked'", "Boolean"}},
+      {"second control's height",
+       R"({"format": "scrivora-form", "version": 1, "name": "F", "controls": [
+        {"name": "A", "progid": "p", "width": 10, "height": 10, "properties": {}},
+        {"name": "B", "progid": "p", "width": 10, "height": -1, "properties": {}}]})",
+       {"control 'B'", "height"}},
       {"deep nesting", std::string(100000, '['), {"nested too deeply"}},
   };
   for (const Case& c : cases) {
@@ -298,5 +455,45 @@
   EXPECT_THROW(container::write_form_file(folder / "no-such-folder/f.json", form), ole::ComError);
 }
 
+TEST(FormFile, PlainValuesOfSeveralControlsKeepTheirTypesInFormText) {
+  auto values = container::PropertyBag::create();
+  values->set(u"Flag", ole::Variant::from_bool(true));
+  values->set(u"Small", ole::Variant::from_i2(32767));
+  values->set(u"Large", ole::Variant::from_i4(-2147483643));
+  values->set(u"Single", ole::Variant::from_r4(12.5f));
+  values->set(u"Double", ole::Variant::from_r8(0.1));
+  values->set(u"Money", ole::Variant::from_cy({122500}));  // 12.25, scaled by 10,000
+  values->set(u"Words", ole::Variant::from_string(u"Ünïcode ✓\r\n\"quoted\""));
+  // The same key with the other value: the two bags must stay apart.
+  auto others = container::PropertyBag::create();
+  others->set(u"Flag", ole::Variant::from_bool(false));
+  container::FormRecord form{u"F", {}};
+  form.controls.push_back({u"First", u"p.One", {3000, 1500}, values});
+  form.controls.push_back({u"Second", u"p.Two", {6000, 2000}, others});
+
+  const container::FormRecord back =
+      container::form_from_text(container::form_to_text(form, "<memory>"), "<memory>");
+  ASSERT_EQ(back.controls.size(), 2u);
+  EXPECT_EQ(back.controls[0].name, u"First");
+  EXPECT_EQ(back.controls[1].prog_id, u"p.Two");
+  const container::PropertyBag& bag = *back.controls[0].bag;
+  for (const auto& entry : values->entries()) {
+    SCOPED_TRACE(ole::to_utf8(entry.key));
+    ASSERT_NE(bag.find(entry.key), nullptr);
+    EXPECT_EQ(bag.find(entry.key)->vt(), entry.value.vt());
+  }
+  EXPECT_EQ(bag.find(u"Flag")->to_bool(), ole::VARIANT_TRUE);
+  EXPECT_EQ(bag.find(u"Small")->to_i2(), 32767);
+  EXPECT_EQ(bag.find(u"Large")->to_i4(), -2147483643);
+  EXPECT_EQ(bag.find(u"Single")->to_r4(), 12.5f);
+  EXPECT_EQ(bag.find(u"Double")->to_r8(), 0.1);
+  EXPECT_EQ(bag.find(u"Money")->to_cy().int64, 122500);
+  EXPECT_EQ(bag.find(u"Words")->to_string(), u"Ünïcode ✓\r\n\"quoted\"");
+  const container::PropertyBag& second = *back.controls[1].bag;
+  ASSERT_NE(second.find(u"Flag"), nullptr);
+  EXPECT_EQ(second.find(u"Flag")->to_bool(), ole::VARIANT_FALSE);
+  EXPECT_EQ(second.find(u"Words"), nullptr);
+}
+
 }  // namespace
 }  // namespace scrivora::testing
